When a tie or slur is traced and kept, its ink is not removed cleanly from the image without staff lines. The lowest part of the curve stays behind, and so does its last column when the curve reaches the right edge of the image. Separate marks that were followed earlier and rejected can also lose pixels when they lie in the area spanned by the tie. Keeping a tie should erase the whole traced stroke and leave separate marks untouched, so that later recognition passes see neither leftovers nor damaged symbols. Which ties are kept, and their recorded ends, must not change.

Suit follows a stroke column by column. In each column it measures the vertical run, paints it CouleurVert in D and updates moins and plus with the run's start row. If the stroke is long and arched enough, it then walks a rectangle, rows moins to plus and columns x0 to x with both upper bounds exclusive, and whitens in S every pixel that is green in D. That rectangle is only an approximation of the stroke, and it is wrong in three ways.

The first fault is the lower bound. plus is the largest start row, not the largest end row, so a run that starts at plus is not erased at all, and runs starting just above it keep their lower pixels. On a tie above the staff this leaves both ends. On a tie below the staff the curve is lowest in the middle, so its belly survives, which is probably the longest connected piece.

The second fault is the right edge. Normally x is the first column after the stroke, so an exclusive bound is right. When the stroke reaches the last column of D, however, the loop breaks before incrementing x, and that painted column falls outside the rectangle. The third fault is the colour test. Rejected strokes stay green in D, and only CouleurNoir pixels are taken as the start of a stroke. Any rejected mark inside the rectangle is therefore erased from S as though it belonged to the tie.

Take an interline of 10 and a curve 3 pixels thick over columns 100 to 139, whose runs start at row 30 at both ends and rise to row 22 in the middle. It is 40 columns long against a minimum of 15, and its start rows span 8 against a minimum of 5, so it is kept. Today only rows 22 to 29 are cleared: the end columns keep rows 30 to 32 in full, and a column starting at row 29 keeps rows 30 and 31. With the stroke's own runs erased, none of those pixels remain in S.

Now add a small separate mark on rows 22 and 23, columns 95 to 103, with the curve still down at rows 29 and 30 beneath it. The mark is followed first, is only 9 columns long, and is rejected but left green. When the tie is accepted, the present loop whitens the mark's columns 100 to 103, so half a symbol is left in S. If only the tie's runs are erased, all 18 pixels of the mark survive.

Raising the bound to the largest run end and correcting the last column would cure the first two faults, but a taller rectangle would catch even more foreign green pixels. Repainting rejected strokes in another colour would cure the third, at the price of one more mark value in D. Suit already knows exactly which pixels belong to the stroke, since it has debut and longueur for each column. Remembering those pairs and erasing them one column at a time settles all three faults without consulting the green mark.

The pairs go in a std::vector, one entry per column starting at x0, so the column number need not be stored. The entry is added only after the thickness check, so a start pixel inside a thick shape breaks out before anything is allocated. moins and plus remain, but only for the height test. The acceptance conditions and the values put in Debut and Fin are computed as before. If a mark touches the stroke vertically, MesureRunVertical still measures both as one run, so they are still treated as one.

The image itself matters downstream, because the page driver goes straight on to RechercheLignesVerticales once the ties are done. A test should draw a curve on each side of the staff and check that every one of its pixels is white in the erased image. It should also run a curve into the last column, and place a short separate mark inside the area spanned by a tie, checking that the mark is intact. The recorded ends are worth asserting in the same cases, since they must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recognition/note_record.h"
 #include "recognition/page_analysis.h"
@@ -67,10 +68,30 @@
   return bas - haut + 1;
 }
 
-// Follows a thin stroke rightwards from (x0, y0) of D, painting it green.
+// The part of a followed stroke in one column: its start row and length.
+struct TrancheTrait {
+  int32_t debut;
+  int32_t longueur;
+};
+
+// Whitens in S the slices of a stroke, one per column from x0 on. The green
+// of D can't tell them: the strokes followed and not kept are green as well.
+void EffaceTrait(Image8& S, int32_t x0, const std::vector<TrancheTrait>& tranches) {
+  int32_t x = x0;
+  for (const TrancheTrait& t : tranches) {
+    for (int32_t k = 0; k < t.longueur; ++k) S.Pixel(x, t.debut + k) = CouleurBlanc;
+    ++x;
+  }
+}
+
+// Follows a thin stroke rightwards from (x0, y0) of D, painting it green so
+// that it is not followed again. A stroke long and arched enough is added to
+// the staff's ties and its slices are erased from S.
 void Suit(Image8& D, Image8& S, int16_t portee, float I, int32_t x0, int32_t y0, uint8_t cote) {
   int32_t x = x0, y = y0;
+  // Highest and lowest start rows of the slices: the height of the arc.
   int32_t moins = 32767, plus = -32768, finY = y0;
+  std::vector<TrancheTrait> tranches;
   for (;;) {
     int32_t debut = 0;
     const int32_t longueur = MesureRunVertical(D, x, y, &debut);
@@ -79,6 +100,7 @@
     moins = std::min(moins, debut);
     plus = std::max(plus, debut);
     for (int32_t k = 0; k < longueur; ++k) D.Pixel(x, debut + k) = CouleurVert;
+    tranches.push_back({debut, longueur});
     if (x + 1 >= D.largeur) break;
     ++x;
     int32_t ligne = static_cast<int32_t>(debut - 0.25f * I);
@@ -96,9 +118,7 @@
     if (y < 0 || y >= D.hauteur) break;
   }
   if (x - x0 < 1.5f * I || plus - moins < 0.5f * I) return;
-  for (int32_t yy = moins; yy < plus; ++yy)
-    for (int32_t xx = x0; xx < x; ++xx)
-      if (D.Pixel(xx, yy) == CouleurVert) S.Pixel(xx, yy) = CouleurBlanc;
+  EffaceTrait(S, x0, tranches);
   const int16_t n = AjouteLiaison(portee);
   if (n < 0) return;
   Liaison* l = LiaisonDe(portee, n);
